NetClient waits for every reply with the bus library's default timeout, and whoever runs a program that uses it cannot change that. Let the environment set the wait in milliseconds: NET_CLIENT_QUERY_TIMEOUT_MS for requests that read data back, and NET_CLIENT_CHANGE_TIMEOUT_MS for requests that change something. The two need separate settings, because giving up on a query is harmless while giving up on a change leaves its outcome unknown. Accept whole numbers from 1 to 600000. Log any other non-empty value and use the default. With neither variable set, behaviour must stay as it is today.

Today Call runs NewMessage, Append and SendMessage(true, -1), and Query begins by going through Call. The -1 is a literal, so every request of this client asks for the bus library's default wait, which the DBusClient header gives as 25 seconds. Neither Call nor Query takes a timeout, and nothing in them looks for a configured one.

That single wait fits the two kinds of request badly. Query only fetches data, so if the service is stuck, someone at a terminal would rather fail after two seconds and ask again. Call on its own is used for requests without returned data, which change something. If the client stops waiting there, it returns -1 although the handler may still finish the work, so a longer wait is often the better choice. One shared setting would force a compromise between these two, which is why I want two.

The obvious alternative is a timeout parameter on the public methods or a setter on NetClient. Either one changes the class declaration, and every program would then have to expose the value itself. The command-line tool and the benchmark, for example, call GetGatewayListData with just a request and a result. An environment variable reaches both of them without touching a call site, and it suits a value that depends on the machine more than on the code making the request.

Query cannot keep going through Call, because Call has no parameter that says which wait to use. I also don't want to infer the kind from the method name, since a prefix test would break silently with the next method that is named differently. So the three sending steps move into a local function, SendRequest, which takes the client, the method, the text and a timeout. Call passes it the change timeout and Query passes it the query timeout. NewMessage, Append and SendMessage are public on DBusClient, so a free function can use them through a reference, and the private signatures stay as declared.

The order of the steps and the early returns must survive the move. SendRequest still stops at the first negative result and returns -1, so nothing is sent when building or appending fails. Query still returns before GetReply if sending fails, and the part that parses into a local value and swaps it in only on success is not affected.

TimeoutFromEnv turns a variable into a timeout. An unset or empty variable gives -1, so SendMessage receives exactly the argument it receives now. Otherwise strtol reads the text in base 10, and the value counts only if the whole text is consumed and the number lies between 1 and 600000. Zero and negative numbers are refused because -1 already has a special meaning for SendMessage and a zero wait is useless for a call that wants a reply. The upper bound of ten minutes keeps a typing mistake from turning into a wait that practically never ends.

Overflow needs no errno check. For a number too large or too small for long, strtol returns LONG_MAX or LONG_MIN, and both fall outside the accepted range. Leading blanks are skipped by strtol, so " 500" is read as 500, while "500 " is refused because a character remains after the digits. I find that acceptable for a setting typed by hand.

Suppose NET_CLIENT_QUERY_TIMEOUT_MS is 2000 and the other variable is unset. At present Query reaches SendMessage(true, -1) and may wait the full default. With the new code it reaches SendMessage(true, 2000), while a plain Call still passes -1. If the variable is "5s" instead, strtol yields 5 but stops at the "s", so the value is logged as ignored and Query passes -1. Reading "5s" as five milliseconds would make practically every query fail, which is far worse than falling back to the default.

A refused value is logged at LOG_ERR, the level Query already uses for a reply that does not parse. The variables are read on each request, so a bad value is reported on each request too. I prefer that to caching the result in a static: a lookup costs little next to a bus round trip, and a test can set the variable and see it apply to the next request. The usual caution about changing the environment while other threads read it applies to any program that does so.

A test should use a handler that delays its answer. With a short query timeout, a query should return -1, leave the caller's result as it was and report "org.freedesktop.DBus.Error.NoReply" through LastErrorName, while a change against an equally slow handler still succeeds. The mirrored case should hold for the change timeout. The values "0", "-1", "5s" and "600001" should all behave like an unset variable. The existing tests should pass as they are, provided their environment sets neither variable.

@@ -4,8 +4,13 @@
  * message, appends the text and sends it. Query then also reads the reply and parses it as JSON
  * into the caller's value. IsServerReady treats the service as ready only when the daemon process
  * named in the pid file is alive and the base bus check agrees.
+ *
+ * NET_CLIENT_QUERY_TIMEOUT_MS and NET_CLIENT_CHANGE_TIMEOUT_MS in the environment set how long
+ * Query and Call wait for a reply. Without them the bus library's default applies.
  */
 #include "vornwireless/dbus_net/net_client.h"
+
+#include <cstdlib>
 
 #include "vornplatform/log.h"
 #include "vornplatform/proc.h"
@@ -21,11 +26,46 @@
 const char kService[] = "com.vornlink.net";
 const char kPath[] = "/";
 
+// Environment variables that set the wait for a reply, in milliseconds. Queries and changes have
+// one each because a query can simply be asked again, while a change whose reply is given up on
+// may still have been carried out.
+const char kQueryTimeoutEnv[] = "NET_CLIENT_QUERY_TIMEOUT_MS";
+const char kChangeTimeoutEnv[] = "NET_CLIENT_CHANGE_TIMEOUT_MS";
+
+// -1 leaves the wait to the bus library's default. A configured wait is ten minutes at most.
+const int kDefaultTimeoutMs = -1;
+const long kMaxTimeoutMs = 10 * 60 * 1000;
+
 // FastWriter gives single-line JSON ending in a newline. Most requests use it, but RefreshGateway
 // sends toStyledString's multi-line form instead.
 std::string Compact(Json::Value const& value) {
   Json::FastWriter writer;
   return writer.write(value);
+}
+
+// The timeout the variable asks for, or the default when it is unset or empty. Anything but a whole
+// number from 1 to kMaxTimeoutMs is logged and gives the default too. Overflow needs no check of
+// its own: strtol then returns LONG_MIN or LONG_MAX, and both are outside that range.
+int TimeoutFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return kDefaultTimeoutMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxTimeoutMs) {
+    VORN_LOG(LOG_ERR, "Ignoring %s=%s: expected 1 to %ld", name, text, kMaxTimeoutMs);
+    return kDefaultTimeoutMs;
+  }
+  return static_cast<int>(ms);
+}
+
+// The steps stop at the first negative result and return -1 without attempting the rest, so
+// nothing is sent if building or appending fails.
+int SendRequest(vornnetsdk::dbus::DBusClient& client, const char* method, std::string const& text,
+                int timeoutMs) {
+  if (client.NewMessage(method) < 0) return -1;
+  if (client.Append(text.c_str()) < 0) return -1;
+  if (client.SendMessage(true, timeoutMs) < 0) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -44,18 +84,15 @@
   return vornnetsdk::dbus::DBusClient::IsServerReady();
 }
 
-// The steps stop at the first negative result and return -1 without attempting the rest, so
-// nothing is sent if building or appending fails.
+// For requests that change something; those that ask for data go through Query, which has a timeout
+// of its own.
 int NetClient::Call(const char* method, std::string const& text) {
-  if (NewMessage(method) < 0) return -1;
-  if (Append(text.c_str()) < 0) return -1;
-  if (SendMessage(true, -1) < 0) return -1;
-  return 0;
+  return SendRequest(*this, method, text, TimeoutFromEnv(kChangeTimeoutEnv));
 }
 
 int NetClient::Query(const char* method, std::string const& text, Json::Value& result,
                      const char* parseFailure) {
-  if (Call(method, text) < 0) return -1;
+  if (SendRequest(*this, method, text, TimeoutFromEnv(kQueryTimeoutEnv)) < 0) return -1;
   std::string reply;
   if (GetReply(reply) < 0) return -1;
   Json::Reader reader;
